Starting a solve takes the puzzle back to its starting position. If the search then finds nothing, is stopped, or is refused because the number of letters is wrong, the letters the player had placed stay off the grid and the score stays lost. Trying the solver and giving up on it should not cost someone their game. After a solve that ends without a solution, the player's letters, remaining pool, score and hints should be back as they were just before the restart. A solve that succeeds should still show its solution, and the messages should stay as they are.

SearchBtnClick calls ResetBtnClick before it does anything else for the search. That call is needed: the solver has to work from the puzzle's own givens, because a wrong letter placed by the player would otherwise count as a constraint and could hide the solution. The trouble is that the restart is one-way. The position the player had reached is not kept anywhere in the handler, so there is nothing to go back to afterwards.

When a grid is found, this does no harm, since the handler empties c.FillLetters, sets c.GridLetters to the solution and redraws. When no grid is found, that whole block is skipped, and the handler goes straight on to HideStopPanel and the closing message. The puzzle is then left at its start. The early exit for a wrong letter count has the same defect, and it is harder to excuse: there the search never runs, yet the restart has already happened.

Take a 3x3 puzzle with InitialGrid "C........" and the pool "AAEENRTT". The player has placed A and T, so GridLetters is "CAT......", FillLetters is "AEENRT" and the score is, say, 4. The player starts a solve and presses STOP. With the present code the puzzle probably ends at "C........" with the pool "AAEENRTT" and score 0, which is what a restart means. With the new code it ends at "CAT......", "AEENRT" and 4.

The refused solve behaves alike. If the same puzzle lacks one letter, so that the pool beside "CAT......" is "AEENR", grid and pool hold eight letters together. GatherLetterPool then doesn't return nine, and the user reads "There must be 9 letters in grid + letters area". Today the A and the T are also gone from the grid behind that box. Afterwards they are back before the box opens, and its text is the same.

I keep the position in a small value, PlayerPosition, filled just before ResetBtnClick. It holds GridLetters, FillLetters, Score, HintCount and HintCells. I could instead copy the whole TCaserec and assign it back, which is shorter. But that would also write back the solution, the name and everything else in the record, none of which belongs to the player's position, and it would still miss the score and the hint cells, which live in State. Naming the five fields says exactly what comes back.

Another way would be to leave the puzzle alone and build the solver's input from InitialGrid without any restart. That changes much more: the input's Placed letters are read from the grid control, so what the window shows during a search would change as well. Keeping the restart and undoing it on failure leaves the search's input and its result as they are.

PutBackPosition writes the cells as well as the strings, turning '.' into a blank, because a grid cell shows an empty place as " ", as ClearGridForGeneration does. The handler then calls RefreshBoard, the same call the successful branch makes after it has changed the puzzle, so the letters box should follow the restored pool. In both failure cases this happens before HideStopPanel and before the message, so the player reads the message over their own position. The redraw is one more step than a failed solve takes today.

The branch after the search is guarded with c.Size == n. The kept string has n * n characters, and PutBackPosition indexes it by the puzzle's current size, so it must not run on a puzzle of another size. The successful branch has the same test for the same reason. If nothing was placed before the solve, the kept letters are the starting ones and the player sees the same grid as today. The position is also put back when the window is closing during a search. No message depends on that, and the model is then left with the game rather than with its start.

A restart may touch more than these five fields. I still have to check whether ResetBtnClick changes PuzzleMode or notes which cells have already scored; if it does, those stay as the restart leaves them. MainModel also keeps an undo history, and I want to confirm that a failed solve leaves it in step with the restored board. I leave the mode out on purpose, because putting back an entry mode after a search could revive a state the handler had meant to leave.

A test should place two letters, stop the solve from the pump, and compare GridLetters, FillLetters, Score and the hints with their values before it, along with the cells the grid shows. A second should do the same with a puzzle that is one letter short and check the message too. A third should solve successfully from a partly filled grid and expect the solution with an empty pool, so that the kept position doesn't leak into that case.

@@ -2,8 +2,11 @@
 // (questions, restart, timer, STOP panel, storing the result). The searches themselves are in
 // Solver.cpp and Generator.cpp; they work on their own copies, so the current puzzle is written
 // only here, once they have ended, and only with the size they started with.
+// A solve begins with a restart; when it ends without a solution, the position the player had
+// reached before it comes back.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MainModel.h"
 #include "common/Random.h"
@@ -13,6 +16,45 @@
 namespace quadlex {
 
 namespace {
+
+// What the player has reached in the current puzzle: the letters placed and those left, the
+// score and the hints taken. A solve keeps it over its restart.
+struct PlayerPosition {
+    std::string GridLetters;
+    std::string FillLetters;
+    int Score = 0;
+    int HintCount = 0;
+    std::vector<TCell> HintCells;
+};
+
+PlayerPosition KeepPosition(const MainModel& m)
+{
+    const TCaserec& c = m.State.CurrentCase;
+    PlayerPosition kept;
+    kept.GridLetters = c.GridLetters;
+    kept.FillLetters = c.FillLetters;
+    kept.Score = m.State.Score;
+    kept.HintCount = c.HintCount;
+    kept.HintCells = m.State.HintCells;
+    return kept;
+}
+
+// The puzzle must have the size it had when `kept` was taken. The caller redraws the board.
+void PutBackPosition(MainModel& m, const PlayerPosition& kept)
+{
+    TCaserec& c = m.State.CurrentCase;
+    c.GridLetters = kept.GridLetters;
+    c.FillLetters = kept.FillLetters;
+    c.HintCount = kept.HintCount;
+    m.State.Score = kept.Score;
+    m.State.HintCells = kept.HintCells;
+    const int n = c.Size;
+    for (int r = 0; r < n; ++r)
+        for (int col = 0; col < n; ++col) {
+            const char letter = kept.GridLetters[static_cast<std::size_t>(r * n + col)];
+            m.Grid.SetCell(col, r, std::string(1, letter == '.' ? ' ' : letter));
+        }
+}
 
 void ClearGridForGeneration(MainModel& m)
 {
@@ -61,6 +103,8 @@
         }
     }
 
+    // The search starts from the puzzle's givens, not from the player's letters.
+    const PlayerPosition position = KeepPosition(*this);
     ResetBtnClick();
     State.TestCount = 0;
     State.StartTime = Now();
@@ -77,6 +121,8 @@
                 input.Placed[static_cast<std::size_t>(r * n + col)] = letter;
     if (GatherLetterPool(n, c.FillLetters, input.Placed).size() != cells) {
         m_host.StopTimer();
+        PutBackPosition(*this, position);
+        RefreshBoard();
         HideStopPanel();
         m_prompter.inform("There must be " + std::to_string(cells) + " letters in grid + letters area");
         return;
@@ -115,6 +161,10 @@
         c.FillLetters.clear();
         c.GridLetters = *grid;
         message = "Solution found";
+        RefreshBoard();
+    } else if (c.Size == n) {
+        // Nothing found, or stopped: the player goes on from where the solve began.
+        PutBackPosition(*this, position);
         RefreshBoard();
     }
     HideStopPanel();
